The tests for moves killed part-way only cover one moment: between the two renames. A move onto an existing file spends most of its time writing the copy, so that is where a kill or a power cut is likeliest, and no test kills a process there.

Please cover a move from this machine to the card that is killed while its copy is still being written, on a plain folder and on a FAT32 volume. The user's file must keep its name and content, and the next listing must clear the staged bytes. In every cut-move case, also check that making the same move again completes.

The child process in this test file installs a hook through `OvFileManager::setBetweenRenamesHook` that raises SIGSTOP, then starts a move; the parent sees the stop and sends SIGKILL. That reproduces exactly one state: the old file has stepped aside, the whole copy lies beside it, and the name is empty. `CutMoves` checks this state in four rows, each way between this machine and the card, on a plain folder and on a FAT32 image.

The moment before that one is not reproduced by a kill. While the copy is being written, the old file should still have its name and a staged file should hold part of the new bytes. For a large song on a slow card this phase lasts far longer than the gap between two renames. The folder is also in a different state, because nothing has stepped aside and nothing needs its name back. A listing that wrongly touched the user's file here, or left the partial bytes lying around, would pass the current cut-move rows.

`ListingsDuringAMoveLeaveWhatItUses` does look at the folder while the source is read, but it checks the opposite situation. The process there is alive, its staged names are in use, and they must be left alone. After a kill nobody uses them any more, and the next listing has to take them away. The two tests complement each other, and neither implies the other.

To stop a child during the copy I need a point inside it. The facade already offers one that tests use: `setLocalSourceOpener`, which decides how a local file is opened for reading. The listing test passes it a `ForwardingSource` subclass, `ListsTheFolderWhenRead`, which calls a function before each read. Stopping the process from such a function needs no new hook in the program, so I prefer it to asking for a second static hook on `OvFileManager`.

That class does nothing specific to listings beyond its name and its comment, since it only stores a function and calls it. I therefore turn it into `CallsWhenRead` and define it above the child test, so that both the child and the listing test can use it. The listing test keeps the same callback and the same expectations; only the type it constructs has a new name.

Which read to stop at matters. `kNewSong` has 300000 bytes, and the copy buffer, `OvFileManager::kCopyBufferBytes`, is 4 MiB, or 4194304 bytes. One read can therefore take the whole song, and stopping before that first read would stop the child before any byte is written. The new test uses a song of `kCopyBufferBytes + 300000` bytes, which is 4494304. The first read can take at most 4194304 of them, so a second read is needed, and the child stops just before it. By then the first buffer has most likely gone to the destination while the last 300000 bytes have not, so the copy cannot be whole.

The child has to be told where to stop. The parent already passes the URLs, the card folder and the card kind through environment variables, so a fifth variable for the stopping point fits the existing scheme. A second child test would repeat the set-up, and `runUntilStoppedThenKill` would then need to choose between two filters. With one child whose stopping point is an argument, the spawn, the wait for the stop, the hang limit and the kill stay as they are; only the child's name in the filter changes, since the old name says it stops between the renames.

The opener handles local sources only, so the new rows go from this machine to the card. For a song that starts on the card, the opener is not the way the source is read, and I would have to interfere with the registered stream handles instead. I do not want the test to depend on how those are wired. The two rows cover a folder standing in for the card and a FAT32 image mounted through FUSE, and the second is where real removable media behave differently.

Straight after the kill I expect four things. "Song.flac" is present in the folder, it still holds `kUsersFile`, no name has the kind `Kind::Old`, and at least one name has the kind `Kind::Part`. I ask for at least one rather than exactly one because a write in progress may use its own short staged name as well as the one beside the destination, and `StagedName.h` counts both forms as new bytes. I make no claim about the leftover's size, because how much of it has reached the file is not something this test should fix.

After that, the expectations match those of the existing rows: a listing shows only "Song.flac", the folder holds only "Song.flac", its content is the user's, and the source is intact. Copying the image set-up, the URLs and these checks into a second test would be a lot of repetition. I gather them in a small `CutMove` struct that prepares the files, kills the child at a given point, and checks the aftermath. `CutMoves` then keeps only its table and the checks particular to its own moment.

Recovery has one more visible consequence. A user whose move was cut will simply make it again, and the current rows stop before that. The shared check therefore calls `moveItemAtURL` with the same two URLs after the listing. It expects success, one file in the folder with the song's bytes, and no source. In the first row of `CutMoves`, the present checks finish with `kUsersFile` in the card's folder and the 300000 byte song still on this machine. With the retry, the same row goes on to finish with the song on the card and nothing left at the source.

The order inside that check is important. The state after the listing has to be verified first, because a successful retry replaces the user's file and removes the source. The listing and the retry share one open `Card`, and the folder is read directly through the file system, as the listing test already does while its card is open. In the parent process no rename hook is set and the default opener is in place, so the retry runs as an ordinary move.

Skipping keeps its present behaviour. A machine that cannot make or mount a FAT32 image records the row and its reason, the other rows still run, and the test reports the skip at the end. The struct carries that reason in `unavailable`, which is empty when the row can run, and the constructor returns early so that nothing is written to an unmounted folder. The image is a member of the struct, so it stays mounted until the row's checks are done.

Two smaller points follow. The new song exceeds four million bytes, so I compare whole contents with a plain equality inside `EXPECT_TRUE`; it is as strict as `EXPECT_EQ` but does not print megabytes on a failure. I also build that song inside its test rather than as a namespace constant, because every process started from this binary, including each child, would otherwise generate it at start-up. The opening comment of the file names only the gap between the renames, so it has to mention the second moment too.

@@ -1,6 +1,7 @@
 // What a move onto an existing file leaves when it is killed between its two renames (the old file
-// stepped aside, the new one not yet named), on this machine's folders and on the card: the next
-// listing gives the old file its name back and takes the staged copy away, and it never lists a
+// stepped aside, the new one not yet named), on this machine's folders and on the card, or while it
+// still writes its copy to the card (the old file still under its name): after the next listing the
+// old file has its name and the staged copy is gone, and the move can be made again. No listing shows a
 // staged name. Staged names that a transfer of this process is still using are left alone.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,10 @@
 constexpr const char* kToVariable = "ORVALO_TEST_CUT_MOVE_TO";
 constexpr const char* kCardVariable = "ORVALO_TEST_CUT_MOVE_CARD";
 constexpr const char* kCardKindVariable = "ORVALO_TEST_CUT_MOVE_CARD_KIND";
+constexpr const char* kStopVariable = "ORVALO_TEST_CUT_MOVE_STOP";
+// Where the child stops itself: the values of the last variable.
+constexpr const char* kStopWhileWriting = "writing";
+constexpr const char* kStopBetweenRenames = "renames";
 
 std::string pattern(size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -71,20 +78,44 @@
   return names;
 }
 
-// Run by CutMoves in a child process: a move onto an existing file that stops itself (SIGSTOP)
-// between its renames, where the parent kills it.
-TEST(StagedLeftoversChild, MoveThatStopsBetweenItsRenames) {
+// The source of a move that calls a function of the test before each of its reads.
+class CallsWhenRead final : public ForwardingSource {
+ public:
+  CallsWhenRead(OvFileRef inner, std::function<void()> before) : ForwardingSource(std::move(inner)), before_(std::move(before)) {}
+  uint64_t read(uint64_t count, void* buffer) override {
+    before_();
+    return inner_->read(count, buffer);
+  }
+
+ private:
+  std::function<void()> before_;
+};
+
+// Run by the cut moves in a child process: a move onto an existing file that stops itself (SIGSTOP)
+// where it is told, between its renames or before the second read of its (local) source, where the
+// parent kills it.
+TEST(StagedLeftoversChild, MoveThatStopsWhereTold) {
   const char* from = std::getenv(kFromVariable);
   const char* to = std::getenv(kToVariable);
   const char* card = std::getenv(kCardVariable);
   const char* kind = std::getenv(kCardKindVariable);
-  if (!from || !to || !card || !kind) GTEST_SKIP() << "only runs as the child of StagedLeftovers.CutMoves";
+  const char* stop = std::getenv(kStopVariable);
+  if (!from || !to || !card || !kind || !stop) GTEST_SKIP() << "only runs as the child of the cut moves of StagedLeftovers";
   Card open(card, std::atoll(kind));
   ASSERT_TRUE(open.opened);
-  OvFileManager::setBetweenRenamesHook([] { ::raise(SIGSTOP); });
+  int reads = 0;
+  if (std::string(stop) == kStopWhileWriting) {
+    open.files.setLocalSourceOpener([&reads](const Url& url) -> OvFileRef {
+      return std::make_shared<CallsWhenRead>(OvFileOpen(url, kOvFileModeRead), [&reads] {
+        if (++reads == 2) ::raise(SIGSTOP);
+      });
+    });
+  } else {
+    OvFileManager::setBetweenRenamesHook([] { ::raise(SIGSTOP); });
+  }
   platform::Error error;
   open.files.moveItemAtURL(Url::parse(from), Url::parse(to), &error);
-  ADD_FAILURE() << "the move never reached the point between its renames: " << error.description;
+  ADD_FAILURE() << "the move never reached the point to stop at (" << stop << "): " << error.description;
 }
 
 // Starts the child above and waits until it stopped itself; then kills it. False when it ended
@@ -97,7 +128,7 @@
   for (std::string& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=StagedLeftoversChild.MoveThatStopsBetweenItsRenames";
+  std::string filter = "--gtest_filter=StagedLeftoversChild.MoveThatStopsWhereTold";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
@@ -128,6 +159,72 @@
   return WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
 }
 
+// The way a cut move goes, and the kind of card.
+struct Way {
+  const char* what;
+  bool toCard;
+  bool fat;
+};
+
+// One cut move between this machine and the card (a folder standing in for it, or a FAT32 image
+// through FUSE): a song on one side, the user's file of its name in the other side's "Music".
+struct CutMove {
+  CutMove(const Way& way, const std::string& own, std::string bytes) : fat(way.fat), song(std::move(bytes)) {
+    const fs::path local = testsupport::makeTempDir("local-" + own);
+    card = testsupport::makeTempDir("card-" + own);
+    if (fat) {
+      unavailable = RemovableImage::unavailableReason(RemovableImage::Kind::Fat32);
+      if (!unavailable.empty()) return;
+      image = std::make_unique<RemovableImage>(RemovableImage::Kind::Fat32, testsupport::makeTempDir("images-" + own) / "card.img",
+                                               testsupport::makeTempDir("mounts-" + own) / "CARD");
+      if (const std::string why = image->mount(); !why.empty()) {
+        unavailable = "cannot mount a test volume here: " + why;
+        return;
+      }
+      card = image->mountPoint();
+    }
+    source = way.toCard ? local / "Song.flac" : card / "Song.flac";
+    folder = way.toCard ? card / "Music" : local / "Music";
+    writeFile(source, song);
+    writeFile(folder / "Song.flac", kUsersFile);
+    from = way.toCard ? Url::fileUrl(source) : Url::parse("storage:///Song.flac");
+    to = way.toCard ? Url::parse("storage:///Music/Song.flac") : Url::fileUrl(folder / "Song.flac");
+    folderUrl = way.toCard ? Url::parse("storage:///Music") : Url::fileUrl(folder);
+  }
+
+  // Runs the move in a child process and kills it where it stops; false (and why) when it did not.
+  bool killAt(const char* stop, std::string* why) const {
+    return runUntilStoppedThenKill({std::string(kFromVariable) + "=" + from.string(),
+                                    std::string(kToVariable) + "=" + to.string(),
+                                    std::string(kCardVariable) + "=" + card.string(),
+                                    std::string(kCardKindVariable) + "=" + (fat ? "1" : "0"),
+                                    std::string(kStopVariable) + "=" + stop},
+                                   why);
+  }
+
+  // The next listing leaves the user's file alone under its name; the same move then completes.
+  void expectUndoneByAListingThenDone() const {
+    Card open(card, fat ? 1 : 0);
+    ASSERT_TRUE(open.opened);
+    EXPECT_EQ(listedNames(open.files, folderUrl), std::set<std::string>{"Song.flac"});
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Song.flac"});
+    EXPECT_EQ(readFile(folder / "Song.flac"), kUsersFile);
+    EXPECT_TRUE(readFile(source) == song) << "the source of a move that did not happen stays";
+    platform::Error error;
+    EXPECT_TRUE(open.files.moveItemAtURL(from, to, &error)) << error.description;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Song.flac"});
+    EXPECT_TRUE(readFile(folder / "Song.flac") == song) << "the move made again brings the whole song";
+    EXPECT_FALSE(fs::exists(source));
+  }
+
+  bool fat;
+  std::string song;
+  std::string unavailable;  // why this machine cannot run it; empty when it can
+  std::unique_ptr<RemovableImage> image;
+  fs::path card, source, folder;
+  Url from, to, folderUrl;
+};
+
 int countOf(const std::set<std::string>& names, Kind kind) {
   return int(std::count_if(names.begin(), names.end(), [kind](const std::string& n) { return stagedname::kindOf(n) == kind; }));
 }
@@ -136,14 +233,9 @@
 // this machine and the card (a folder standing in for it, and a FAT32 image through FUSE). What
 // it left is the user's file stepped aside and the whole new copy beside it, the name empty; the
 // next listing, by another process, puts the user's file back under its name and leaves no
-// staged file. The source is still there: the move did not happen.
+// staged file. The source is still there: the move did not happen, and made again it completes.
 TEST(StagedLeftovers, CutMoves) {
-  struct Case {
-    const char* what;
-    bool toCard;
-    bool fat;
-  };
-  const Case cases[] = {
+  const Way ways[] = {
       {"this machine to the card", true, false},
       {"the card to this machine", false, false},
       {"this machine to a FAT32 card", true, true},
@@ -151,59 +243,57 @@
   };
   std::vector<std::string> skipped;
   int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string own = std::to_string(++row);
-    const fs::path local = testsupport::makeTempDir("local-" + own);
-    fs::path card = testsupport::makeTempDir("card-" + own);
-    std::unique_ptr<RemovableImage> image;
-    if (c.fat) {
-      if (std::string why = RemovableImage::unavailableReason(RemovableImage::Kind::Fat32); !why.empty()) {
-        skipped.push_back(std::string(c.what) + ": " + why);
-        continue;
-      }
-      image = std::make_unique<RemovableImage>(RemovableImage::Kind::Fat32, testsupport::makeTempDir("images-" + own) / "card.img",
-                                               testsupport::makeTempDir("mounts-" + own) / "CARD");
-      if (std::string why = image->mount(); !why.empty()) {
-        skipped.push_back(std::string(c.what) + ": cannot mount a test volume here: " + why);
-        continue;
-      }
-      card = image->mountPoint();
-    }
-    const fs::path source = c.toCard ? local / "Song.flac" : card / "Song.flac";
-    const fs::path folder = c.toCard ? card / "Music" : local / "Music";
-    writeFile(source, kNewSong);
-    writeFile(folder / "Song.flac", kUsersFile);
-    const Url from = c.toCard ? Url::fileUrl(source) : Url::parse("storage:///Song.flac");
-    const Url to = c.toCard ? Url::parse("storage:///Music/Song.flac") : Url::fileUrl(folder / "Song.flac");
-    const Url folderUrl = c.toCard ? Url::parse("storage:///Music") : Url::fileUrl(folder);
-
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const CutMove cut(way, std::to_string(++row), kNewSong);
+    if (!cut.unavailable.empty()) {
+      skipped.push_back(std::string(way.what) + ": " + cut.unavailable);
+      continue;
+    }
     std::string why;
-    ASSERT_TRUE(runUntilStoppedThenKill({std::string(kFromVariable) + "=" + from.string(),
-                                         std::string(kToVariable) + "=" + to.string(),
-                                         std::string(kCardVariable) + "=" + card.string(),
-                                         std::string(kCardKindVariable) + "=" + (c.fat ? "1" : "0")},
-                                        &why))
-        << why;
+    ASSERT_TRUE(cut.killAt(kStopBetweenRenames, &why)) << why;
     // Killed at the moment meant: the name empty, the user's file aside, the whole copy beside it.
-    const std::set<std::string> left = namesIn(folder);
+    const std::set<std::string> left = namesIn(cut.folder);
     EXPECT_EQ(left.count("Song.flac"), 0u);
     ASSERT_EQ(countOf(left, Kind::Old), 1) << testing::PrintToString(left);
     ASSERT_EQ(countOf(left, Kind::Part), 1) << testing::PrintToString(left);
     for (const std::string& name : left) {
       if (stagedname::kindOf(name) == Kind::Part) {
-        EXPECT_EQ(fs::file_size(folder / name), kNewSong.size());
+        EXPECT_EQ(fs::file_size(cut.folder / name), kNewSong.size());
       }
     }
-
-    {
-      Card open(card, c.fat ? 1 : 0);
-      ASSERT_TRUE(open.opened);
-      EXPECT_EQ(listedNames(open.files, folderUrl), std::set<std::string>{"Song.flac"});
-    }
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Song.flac"});
-    EXPECT_EQ(readFile(folder / "Song.flac"), kUsersFile);
-    EXPECT_EQ(readFile(source), kNewSong) << "the source of a move that did not happen stays";
+    cut.expectUndoneByAListingThenDone();
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped.size() << " rows did not run: " << skipped.front();
+}
+
+// A move to the card killed while it still writes its copy: the song is longer than the copy's
+// buffer, and the child stops before the second read. The user's file never left its name; the
+// next listing takes the staged bytes away, and the move made again completes.
+TEST(StagedLeftovers, MovesCutWhileTheCopyIsWritten) {
+  const Way ways[] = {
+      {"this machine to the card", true, false},
+      {"this machine to a FAT32 card", true, true},
+  };
+  const std::string song = pattern(OvFileManager::kCopyBufferBytes + 300000, 7);
+  std::vector<std::string> skipped;
+  int row = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const CutMove cut(way, std::to_string(++row), song);
+    if (!cut.unavailable.empty()) {
+      skipped.push_back(std::string(way.what) + ": " + cut.unavailable);
+      continue;
+    }
+    std::string why;
+    ASSERT_TRUE(cut.killAt(kStopWhileWriting, &why)) << why;
+    // Killed at the moment meant: nothing stepped aside yet, and new bytes under a staged name.
+    const std::set<std::string> left = namesIn(cut.folder);
+    EXPECT_EQ(left.count("Song.flac"), 1u);
+    EXPECT_EQ(readFile(cut.folder / "Song.flac"), kUsersFile);
+    EXPECT_EQ(countOf(left, Kind::Old), 0) << testing::PrintToString(left);
+    EXPECT_GE(countOf(left, Kind::Part), 1) << testing::PrintToString(left);
+    cut.expectUndoneByAListingThenDone();
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped.size() << " rows did not run: " << skipped.front();
 }
@@ -282,21 +372,9 @@
   }
 }
 
-// The source of a move that lists the destination's folder the moment it is read, and again
-// between the move's renames (as the storage screen does while a transfer runs): what the move
-// is using is neither listed nor tidied away, and the move completes.
-class ListsTheFolderWhenRead final : public ForwardingSource {
- public:
-  ListsTheFolderWhenRead(OvFileRef inner, std::function<void()> look) : ForwardingSource(std::move(inner)), look_(std::move(look)) {}
-  uint64_t read(uint64_t count, void* buffer) override {
-    look_();
-    return inner_->read(count, buffer);
-  }
-
- private:
-  std::function<void()> look_;
-};
-
+// A move whose destination folder is listed the moment its source is read, and again between
+// its renames (as the storage screen does while a transfer runs): what the move is using is
+// neither listed nor tidied away, and the move completes.
 TEST(StagedLeftovers, ListingsDuringAMoveLeaveWhatItUses) {
   const fs::path local = testsupport::makeTempDir("local");
   const fs::path cardFolder = testsupport::makeTempDir("card");
@@ -308,7 +386,7 @@
   std::vector<std::set<std::string>> seen;
   const auto look = [&] { seen.push_back(listedNames(card.files, folder)); };
   card.files.setLocalSourceOpener([&](const Url& url) -> OvFileRef {
-    return std::make_shared<ListsTheFolderWhenRead>(OvFileOpen(url, kOvFileModeRead), look);
+    return std::make_shared<CallsWhenRead>(OvFileOpen(url, kOvFileModeRead), look);
   });
   OvFileManager::setBetweenRenamesHook(look);
   platform::Error error;
